A mail folder that cannot be searched is treated as one without new mail, and a check that gives up on a message that does not arrive ends like a complete one. The report explains neither. Someone who gets no entries, or too few, cannot tell which happened.

Setting the environment variable `NEWMAIL_TRACE` to a non-empty value should make the check say on standard error whether the folder was opened, how many messages it read, how many readers it started and why it stopped. Without the variable, the report and standard error should stay as they are.

`runCheck` calls `context.openFolder` and accepts a null result without comment: the descriptor becomes -1 and the null pointer moves on into `ReadAhead`, which treats it as a folder with no messages. That fallback is deliberate, because `openMailFolder` documents that a missing or unreadable folder reads as no new mail. The cost is that a mistyped path and an empty folder look the same. When `hideWhenEmpty` is set, the closing summary is skipped for a count of zero, so that run has even less to show.

The end of reading has the same gap. `ReadAhead::next` returns false both when no message is left and when a reader's call has exceeded the deadline. In the second case the stuck call is available from `stuck()`, but `messages.reset()` destroys the object without anyone having looked at it. The summary then prints `count` as if the folder had been read to its end. A failed report is a third reason to stop, and there the summary is skipped in silence.

I want this information to be opt-in and kept out of the report. The report is what people and tests read, and a new line in it would also upset the page count. An unconditional message on standard error would change what a login script shows to a user whose folder simply does not exist yet. A command-line option would need a field in `CheckOptions`, which is declared elsewhere, so an environment variable is the smallest switch that a user can reach.

The output goes through a second `ConsoleStream` over a small `OutputSink` that writes to `stderr`, or discards the bytes when the variable is unset or empty. I prefer this to direct `fprintf` calls because the mail path and the name in a `StuckCall` come from outside the program, and `textMaskingControls` already makes such text safe for a terminal. It also sends each trace line out whole at its `lineEnd`. Since the sink makes the decision, the calling code needs no conditions of its own.

Placement matters in both spots. The folder line is written right after `openFolder`, before the pointer is moved away and before any listing, so a check that later hangs while listing has at least said that the folder opened. The closing line has to come before `messages.reset()`, because `stuck()` and `readersStarted()` belong to the object that is destroyed there. A failed report is tested first, since a check that cannot write has stopped for that reason whatever the readers are doing.

Take the path `/home/ann/newmial`, which does not exist, with `hideWhenEmpty` set. At present the null folder passes without a word. With `NEWMAIL_TRACE=1`, standard error gets `newmail: /home/ann/newmial: cannot be searched, taken as no new mail`, then `newmail: 0 message(s) read, 0 reader(s) started: no further message found`. Now take a folder where two entries are printed, two readers were started and the read of `C.CNM` never returns within the deadline. The summary still says 2, but the trace now ends with `2 message(s) read, 2 reader(s) started: gave up on reading C.CNM`.

Some details need care. `count` is raised before its entry is printed, so after a write failure it includes the entry that was lost; the wording is therefore "read" and not "reported". `StuckCall::name` is empty for the folder's own calls, so `callText` gives those a complete phrase and the message calls a phrase that ends in a space. Trace lines are not counted by the pager, so on a shared terminal they can push a line or two off the screen, which seems acceptable for a diagnostic run. It still has to be checked that `context.confine` leaves standard error writable; if a write merely fails there, the trace stream goes quiet and the check carries on.

A test should set the variable, capture standard error and pin the folder line for a null and a non-null folder, along with the three endings: no further message, a stuck call and a failed sink. A message name containing an escape byte should appear with `?` in its place. Another test should run with the variable unset and again with it empty, and expect nothing on standard error and an identical report.

@@ -1,4 +1,9 @@
 #include "app/check_run.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/login_time.h"
 #include "console/page_pause.h"
@@ -22,6 +27,49 @@
   report.text("Login time - ").text(dateText(loginTime)).lineEnd().lineEnd();
 }
 
+// Standard error, for the trace of a check: written to only when NEWMAIL_TRACE
+// is set and not empty, so that an ordinary run says no more than its report.
+class TraceSink : public OutputSink {
+ public:
+  bool write(std::string_view bytes, int& error) override {
+    if (setting_ == nullptr || *setting_ == '\0') return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size()) return true;
+    error = errno;
+    return false;
+  }
+
+ private:
+  const char* setting_ = std::getenv("NEWMAIL_TRACE");
+};
+
+// What a stuck call was doing; a message's name follows where there is one.
+const char* callText(FolderCall what) {
+  switch (what) {
+    case FolderCall::openingFolder: return "opening the folder";
+    case FolderCall::listing: return "listing the folder";
+    case FolderCall::openingMessage: return "opening ";
+    case FolderCall::reading: return "reading ";
+    case FolderCall::closingMessage: return "closing ";
+    case FolderCall::closingFolder: return "closing the folder";
+  }
+  return "";
+}
+
+// Says how far the check came and why it takes no further message.
+void traceEnding(unsigned long count, const ReadAhead& messages, const ConsoleStream& report,
+                 ConsoleStream& trace) {
+  trace.text("newmail: ").number(count).text(" message(s) read, ");
+  trace.number(static_cast<unsigned long>(messages.readersStarted())).text(" reader(s) started: ");
+  if (report.failed()) {
+    trace.text("report not written, ").text(std::generic_category().message(report.error()));
+  } else if (const std::optional<StuckCall>& stuck = messages.stuck()) {
+    trace.text("gave up on ").text(callText(stuck->what)).textMaskingControls(stuck->name);
+  } else {
+    trace.text("no further message found");
+  }
+  trace.lineEnd();
+}
+
 }  // namespace
 
 int printEntry(unsigned long number, const MessageSummary& summary, const CheckOptions& options,
@@ -41,6 +89,12 @@
 
   std::tm loginTime = context.localTime();
   std::unique_ptr<MailFolder> folder = context.openFolder(arguments.mailPath);
+  TraceSink traceSink;
+  ConsoleStream trace(traceSink);
+  trace.text("newmail: ")
+      .textMaskingControls(arguments.mailPath)
+      .text(folder ? ": folder opened" : ": cannot be searched, taken as no new mail")
+      .lineEnd();
   int folderDescriptor = folder ? folder->descriptor() : -1;
   // Starts no reader yet: they come with the first message read.
   auto messages = std::make_unique<ReadAhead>(std::move(folder), context.readAhead);
@@ -61,6 +115,7 @@
     pager.count(printEntry(++count, summary, options, report));
     pager.pauseIfPageFull();
   }
+  traceEnding(count, *messages, report, trace);
   // Lets go of the folder, and of readers without waiting for them.
   messages.reset();
 
